The lookup benchmark measures only successful lookups: the probes are the same keys that go into the tables, and the summary is titled "lookup (all hits)". A parser also asks for names that are not registered, and that path ends a search differently, so nothing here shows how the htcore dictionaries compare with std::unordered_map on it. Please measure absent string and id keys as well, at both table sizes and against the same std peers, and have the summary distinguish misses from hits. The existing benchmark names, keys and probe order should stay as they are.

The benchmark compares htcore dictionaries with std::unordered_map, but every probe it makes succeeds. On the string side, StringKeys produces n keys, and its order vector is a permutation of those same n indices. On the id side, IdKeys copies ids into order and shuffles the copy. The summary title, "lookup (all hits)", is therefore accurate, and it also states the limit of the measurement.

A miss deserves its own number because the two kinds of table finish it differently from a hit. The htcore probe stops when it reaches an empty slot or a resident that is nearer its home than the probe is, and it compares key text only when the full 32-bit hashes agree. A successful string lookup by slice always has to compare the text stored in the value. The hit ratio therefore says little about the miss ratio in either direction.

The main design question is where absent keys come from. They must really be absent, otherwise a miss benchmark silently contains hits. They should also look like the present keys in length and alphabet, otherwise the hit and miss rows differ in hashing work as well as in outcome. Random strings would satisfy the second condition, but the first would then need a check against the whole key set.

The key generator already has a property that solves this. The last four units of each key spell the loop index in base 38, and that is unique below 38^4 = 2085136. If the tail spells first + i instead of i, two sets made over disjoint number ranges cannot share a key: keys of equal length differ in their tails, and keys of different length differ anyway. So I turn the body of StringKeys into MakeStringKeys, which takes the first number, the count and the seed.

With n = 10000, the present code gives index 0 the tail "aaaa" and index 9999 the tail "f7ga", and there is no key with a higher number. StringKeys now calls MakeStringKeys(0, n, 12345), so first + i equals i and those tails are the same. AbsentStringKeys calls MakeStringKeys(n, n, 54321), so its first key has the number 10000. That number has the base 38 digits 6, 35, 6, 0 with the lowest first, and its tail is "g7ga", which no key in the table has.

The upper bound needs care, because the absent range doubles the numbers in use. For the larger size, 1000000, the last absent number is 1999999, which is still below 2085136. A size above 1042568 would let tails wrap and could produce a duplicate between the two sets. No registered argument goes above that, but I state the limit in the comment on AbsentStringKeys, since someone raising the size would otherwise have no warning.

I use a different seed for the absent set on purpose. With the same seed, absent key i would have the same length and the same leading units as present key i, and only the tail would differ. The dictionary hash is a multiply-and-add over the units, so such pairs would have closely related hash values, and the probes might land in a pattern that ordinary unknown names would not show. With another seed the leading units and lengths are independent, while the length range of 5 to 16 units is the same.

For ids there is no structure to exploit, but IdKeys already keeps a seen map that rejects repeats. I draw the absent ids through that same map, so an id in absent can be neither in ids nor twice in absent. The order of drawing matters here. The generator is shared with std::shuffle, so drawing absent ids before the shuffle would change the probe order of the hit runs. I draw them after it, which leaves both ids and order with the values they have today. The absent ids come out of the generator in random order, so they need no shuffle of their own.

The timed loops should be the same code for hits and misses, otherwise a difference between two rows could come from a difference between two loops. I could copy each loop into a second benchmark function, but that would leave ten loops to keep in step. Instead, the five existing loops become functions that receive their probes as an argument: a TStringKeys for the strings and a vector of uint32_t for the ids. The table still comes from state.range(0), through a small TableSize helper, and is always filled with the present keys. Each benchmark is then one call that picks the probe set.

This adds one function call around each run, not around each lookup, so it costs nothing inside the measured loop. The probe set and the table are both built before the snapshot of g_allocs is taken, so allocs_per_op still counts only what happens in the loop. For the slice form this matters for misses too, because a parser that holds a slice must build the u16string before it learns that the name is unknown.

The names BM_HtStringFind, BM_StdStringFindPrepared, BM_StdStringFindFromSlice, BM_HtIdGet and BM_StdIdFind have to survive, because the summary looks rates up by name and people may use them in benchmark filters. The miss runs get parallel names with Miss in place of Find or Get. I register them after the existing five, so in a full run the hit benchmarks are still measured first, before any absent string keys have been allocated. The absent ids are built together with the present ones, which costs one more vector before the id tables are filled but does not touch their contents.

For the summary I considered printing a second table, but the row array already has the right form: a label and two names. Three more rows per size are enough, each with "miss" in its label. The labels of the hit rows stay as they are. The title can no longer claim that everything is a hit, so it becomes "lookup (hits; misses marked)". That has 28 characters and fits the 34-character column. The new labels stay within the 26 characters that the row format reserves, so the columns stay aligned.

Rows are printed only when both rates are above zero, and the new rows follow the same rule. A run filtered to the hit benchmarks prints the same rows as today, under the new title. A full run takes about twice as many benchmarks, and it generates a second set of string keys for each size. I accept that cost, because both measurements are needed to judge the tables.

What a check should pin down is the data rather than the speed. For a small n, every string in AbsentStringKeys(n).prepared should be missing from both string tables, every id in absent should be missing from both id tables, and every present key should still be found. It is also worth confirming that the present keys and their probe order equal the earlier ones for the same n. With the seeds 12345 and 777 kept, and the absent data drawn separately or later, that follows from the code.

@@ -4,7 +4,9 @@
 // unordered_map<u16string> with a key made in advance ("prepared") and with a
 // u16string built from the slice per lookup ("from slice", what a parser has).
 // Id keys: THtIdObjectDictionary::Get against unordered_map<uint32_t>.
-// All probes hit, in a shuffled order. The summary prints the ratios; the
+// Each lookup is timed with keys that are all in the table, in a shuffled order,
+// and with keys of the same shape that are all absent (the "Miss" benchmarks).
+// The summary prints the ratios; the
 // allocs_per_op counter shows which side allocates per lookup.
 #include "htcore/foundation/id_dictionary.h"
 #include "htcore/foundation/string_dictionary.h"
@@ -63,16 +65,12 @@
   std::vector<std::u16string> prepared;    // the keys as std strings, in probe order
 };
 
-// Keys are cached per n and owned by unique_ptr, so the returned reference stays valid as the map
-// grows.
-const TStringKeys& StringKeys(int n) {
-  static std::map<int, std::unique_ptr<TStringKeys>> cache;
-  auto& slot = cache[n];
-  if (slot)
-    return *slot;
-  slot = std::make_unique<TStringKeys>();
-  auto& k = *slot;
-  std::mt19937 rng(12345);
+// Makes n keys numbered from first on. The number is part of the key, so two sets made over
+// separate number ranges have no key in common.
+std::unique_ptr<TStringKeys> MakeStringKeys(int first, int n, uint32_t seed) {
+  auto keys = std::make_unique<TStringKeys>();
+  auto& k = *keys;
+  std::mt19937 rng(seed);
   // 26 letters, '-', '_' and 10 digits make 38 symbols; the literal's terminator is never indexed.
   const char16_t alphabet[] = u"abcdefghijklmnopqrstuvwxyz-_0123456789";
   for (int i = 0; i < n; ++i) {
@@ -81,10 +79,10 @@
     const int len = 5 + static_cast<int>(rng() % 12);
     for (int j = 0; j < len - 4; ++j)
       s += alphabet[rng() % 38];
-    // The last four units spell i in base 38, which is unique for i below 38^4 = 2085136. For
-    // example, i = 39 gives "bbaa". Equal-length keys therefore always differ in their tails, and
-    // keys of different lengths differ anyway.
-    for (int v = i, j = 0; j < 4; ++j, v /= 38) // a unique tail
+    // The last four units spell the key's number, first + i, in base 38, which is unique for
+    // numbers below 38^4 = 2085136. For example, 39 gives "bbaa". Equal-length keys therefore
+    // always differ in their tails, and keys of different lengths differ anyway.
+    for (int v = first + i, j = 0; j < 4; ++j, v /= 38) // a unique tail
       s += alphabet[v % 38];
     k.slices.emplace_back(static_cast<int>(k.text.size()), len);
     k.text += s;
@@ -100,7 +98,28 @@
   for (int i : k.order)
     k.prepared.emplace_back(k.text.data() + k.slices[static_cast<size_t>(i)].first,
                             static_cast<size_t>(k.slices[static_cast<size_t>(i)].second));
-  return k;
+  return keys;
+}
+
+// The keys the tables are filled with. They are cached per n and owned by unique_ptr, so the
+// returned reference stays valid as the map grows.
+const TStringKeys& StringKeys(int n) {
+  static std::map<int, std::unique_ptr<TStringKeys>> cache;
+  auto& slot = cache[n];
+  if (!slot)
+    slot = MakeStringKeys(0, n, 12345);
+  return *slot;
+}
+
+// As many keys that no table of n entries holds: their numbers run from n to 2n - 1, which stay
+// below 38^4 for n up to 1042568. The other seed keeps their leading units unrelated to the
+// present keys.
+const TStringKeys& AbsentStringKeys(int n) {
+  static std::map<int, std::unique_ptr<TStringKeys>> cache;
+  auto& slot = cache[n];
+  if (!slot)
+    slot = MakeStringKeys(n, n, 54321);
+  return *slot;
 }
 
 // The offset of Name measured from the TObject base, which the dictionary needs to read each
@@ -167,10 +186,13 @@
       static_cast<double>(g_allocs.load() - allocs_before) / static_cast<double>(state.iterations());
 }
 
-void BM_HtStringFind(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto& k = StringKeys(n);
-  const auto& d = HtStrings(n).dict;
+// The number of entries in the table under test.
+int TableSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The Run functions hold the timed loops. The table always has the present keys; the caller
+// chooses the probes, so hits and misses are timed by the same code.
+void RunHtString(benchmark::State& state, const TStringKeys& k) {
+  const auto& d = HtStrings(TableSize(state)).dict;
   const char16_t* text = k.text.data();
   size_t i = 0;
   // Taken after the tables exist, so only allocations inside the loop count.
@@ -189,14 +211,12 @@
   Finish(state, allocs);
 }
 
-void BM_StdStringFindPrepared(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto& k = StringKeys(n);
-  const auto& m = StdStrings(n).map;
+void RunStdStringPrepared(benchmark::State& state, const TStringKeys& k) {
+  const auto& m = StdStrings(TableSize(state)).map;
   size_t i = 0;
   const size_t allocs = g_allocs.load();
   for (auto _ : state) {
-    // The key already exists, so this isolates the hashing and comparing.
+    // The key string is already built, so this isolates the hashing and comparing.
     auto it = m.find(k.prepared[i]);
     benchmark::DoNotOptimize(it);
     if (++i == k.order.size())
@@ -205,10 +225,8 @@
   Finish(state, allocs);
 }
 
-void BM_StdStringFindFromSlice(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto& k = StringKeys(n);
-  const auto& m = StdStrings(n).map;
+void RunStdStringFromSlice(benchmark::State& state, const TStringKeys& k) {
+  const auto& m = StdStrings(TableSize(state)).map;
   const char16_t* text = k.text.data();
   size_t i = 0;
   const size_t allocs = g_allocs.load();
@@ -224,8 +242,9 @@
 }
 
 struct TIdKeys {
-  std::vector<uint32_t> ids;   // insertion order
-  std::vector<uint32_t> order; // probe order
+  std::vector<uint32_t> ids;    // insertion order
+  std::vector<uint32_t> order;  // probe order
+  std::vector<uint32_t> absent; // as many ids that are not in ids
 };
 
 const TIdKeys& IdKeys(int n) {
@@ -234,16 +253,22 @@
   if (!slot) {
     slot = std::make_unique<TIdKeys>();
     std::mt19937 rng(777);
-    // Rejects repeated random values, so exactly n distinct ids are kept.
+    // Rejects repeated random values, so each list gets exactly n distinct ids and the two lists
+    // share none.
     std::unordered_map<uint32_t, bool> seen;
-    while (static_cast<int>(slot->ids.size()) < n) {
-      const uint32_t id = static_cast<uint32_t>(rng());
-      if (seen.emplace(id, true).second)
-        slot->ids.push_back(id);
-    }
+    const auto draw = [&](std::vector<uint32_t>& out) {
+      while (static_cast<int>(out.size()) < n) {
+        const uint32_t id = static_cast<uint32_t>(rng());
+        if (seen.emplace(id, true).second)
+          out.push_back(id);
+      }
+    };
+    draw(slot->ids);
     // Probes use the same ids in a different, shuffled order.
     slot->order = slot->ids;
     std::shuffle(slot->order.begin(), slot->order.end(), rng);
+    // Drawn last, so that ids and order do not depend on the absent ids.
+    draw(slot->absent);
   }
   return *slot;
 }
@@ -270,34 +295,72 @@
   return *slot;
 }
 
-void BM_HtIdGet(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto& k = IdKeys(n);
-  const auto& d = HtIds(n);
+void RunHtId(benchmark::State& state, const std::vector<uint32_t>& probes) {
+  const auto& d = HtIds(TableSize(state));
   size_t i = 0;
   const size_t allocs = g_allocs.load();
   for (auto _ : state) {
     // The returned value goes to DoNotOptimize, so the lookup cannot be dropped.
-    benchmark::DoNotOptimize(d.Get(k.order[i]));
-    if (++i == k.order.size())
+    benchmark::DoNotOptimize(d.Get(probes[i]));
+    if (++i == probes.size())
       i = 0;
   }
   Finish(state, allocs);
 }
 
-void BM_StdIdFind(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto& k = IdKeys(n);
-  const auto& m = StdIds(n);
+void RunStdId(benchmark::State& state, const std::vector<uint32_t>& probes) {
+  const auto& m = StdIds(TableSize(state));
   size_t i = 0;
   const size_t allocs = g_allocs.load();
   for (auto _ : state) {
-    auto it = m.find(k.order[i]);
+    auto it = m.find(probes[i]);
     benchmark::DoNotOptimize(it);
-    if (++i == k.order.size())
+    if (++i == probes.size())
       i = 0;
   }
   Finish(state, allocs);
+}
+
+// Hits: every probe is a key of the table.
+void BM_HtStringFind(benchmark::State& state) {
+  RunHtString(state, StringKeys(TableSize(state)));
+}
+
+void BM_StdStringFindPrepared(benchmark::State& state) {
+  RunStdStringPrepared(state, StringKeys(TableSize(state)));
+}
+
+void BM_StdStringFindFromSlice(benchmark::State& state) {
+  RunStdStringFromSlice(state, StringKeys(TableSize(state)));
+}
+
+void BM_HtIdGet(benchmark::State& state) {
+  RunHtId(state, IdKeys(TableSize(state)).order);
+}
+
+void BM_StdIdFind(benchmark::State& state) {
+  RunStdId(state, IdKeys(TableSize(state)).order);
+}
+
+// Misses: no probe is a key of the table.
+void BM_HtStringMiss(benchmark::State& state) {
+  RunHtString(state, AbsentStringKeys(TableSize(state)));
+}
+
+void BM_StdStringMissPrepared(benchmark::State& state) {
+  RunStdStringPrepared(state, AbsentStringKeys(TableSize(state)));
+}
+
+void BM_StdStringMissFromSlice(benchmark::State& state) {
+  RunStdStringFromSlice(state, AbsentStringKeys(TableSize(state)));
+}
+
+void BM_HtIdMiss(benchmark::State& state) {
+  RunHtId(state, IdKeys(TableSize(state)).absent);
+}
+
+void BM_StdIdMiss(benchmark::State& state) {
+  RunStdId(state, IdKeys(TableSize(state)).absent);
 }
 
 // Arguments must match the "10000" and "1000000" strings that main uses to find the rates.
@@ -306,6 +369,11 @@
 BENCHMARK(BM_StdStringFindFromSlice)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_HtIdGet)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_StdIdFind)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_HtStringMiss)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_StdStringMissPrepared)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_StdStringMissFromSlice)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_HtIdMiss)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_StdIdMiss)->Arg(10000)->Arg(1000000);
 
 } // namespace
 
@@ -315,7 +383,8 @@
   if (!bench::RunWithRates(argc, argv, reporter))
     return 1;
   auto rate = [&](const std::string& name) { return reporter.Rate(name); };
-  std::printf("\n%-34s %14s %14s %8s\n", "lookup (all hits)", "htcore Mops/s", "std Mops/s", "ratio");
+  std::printf("\n%-34s %14s %14s %8s\n", "lookup (hits; misses marked)", "htcore Mops/s", "std Mops/s",
+              "ratio");
   for (const char* n : {"10000", "1000000"}) {
     // Suffix such as "/10000", appended to each benchmark name for the lookup.
     const std::string arg = std::string("/") + n;
@@ -326,6 +395,9 @@
         {"string, std key prepared", "BM_HtStringFind" + arg, "BM_StdStringFindPrepared" + arg},
         {"string, std key from slice", "BM_HtStringFind" + arg, "BM_StdStringFindFromSlice" + arg},
         {"id", "BM_HtIdGet" + arg, "BM_StdIdFind" + arg},
+        {"string miss, std prepared", "BM_HtStringMiss" + arg, "BM_StdStringMissPrepared" + arg},
+        {"string miss, std slice", "BM_HtStringMiss" + arg, "BM_StdStringMissFromSlice" + arg},
+        {"id miss", "BM_HtIdMiss" + arg, "BM_StdIdMiss" + arg},
     };
     for (auto& r : rows) {
       const double a = rate(r.ht), b = rate(r.peer);
